Replacing a file keeps its owner and mode but drops its extended attributes. After a settings change, a user who was let in by the file's access control list is locked out, and "user." attributes are gone. Replacement should keep the access control list and "user." attributes the old file has. If they can't be carried over, it should fail as it does for the owner, leaving the file untouched.

take_over_owner_and_mode copies exactly two things from the old file, the owner through fchown and the mode through fchmod. The replacement is a new inode, so whatever is not copied explicitly is lost. Extended attributes are not copied, and on Linux the access control list is one of them, stored as system.posix_acl_access. This matters because the program replaces the Samba configuration and the profile file this way, and an administrator may well have given one more user access to either of them.

Take an old file with mode 0660, a list entry that gives user 1005 rw-, and user.comment set to "nightly". Today the new file gets mode 0660, but no user.comment and no entry for user 1005 from the old file. With the change, user.comment is "nightly" again and the entry for 1005 is back. A file without such attributes comes out as it does now: the name list has nothing starting with "user.", and reading the access control list gives ENODATA, which counts as success.

I don't want to copy every name that listxattr returns. Attributes under "security." belong to the kernel and its modules, and some can hold a hash of the old content, which would be wrong for the new content. So I take the "user." names and the access control list and leave the rest alone. Reading by path with listxattr and getxattr fits the stat call that is already there and needs no second descriptor. Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold the largest list and value the kernel hands out, so there is no need to ask for a size first and then cope with it changing.

The order matters. fchown stays first. The "user." attributes have to be set while the owner can still write the new file, because the kernel checks the permissions of the inode and not only those of the descriptor. An old file with mode 0444 would otherwise make an unprivileged caller fail. The access control list can take away that same right, so it follows the "user." attributes. fchmod comes last: with a list in place the group bits of the mode are the list's mask, so setting the old mode again leaves the old mask as it was. A missing target still returns from the ENOENT branch before any of this.

For errors I follow fchown: a failure makes the function return false, so fill stops before write_all. The alternative, ignoring the failure, would lose attributes without telling the caller. The exceptions are ENOTSUP, for file systems without these attributes, and ENODATA; in both cases there is nothing to keep. Since the function now covers more than owner and mode, its name and its comment have to change, along with the call in fill. A test should set a "user." attribute, replace the content, and check the value and the mode; a second one should do the same for a read-only file, and a third for an access control list where the file system supports it.

@@ -1,7 +1,9 @@
 #include "platform/profile/whole_file.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,19 +97,43 @@
   return true;
 }
 
-// Gives the new file the owner and mode of the old one, before there is anything in it to read.
-// The owner comes first: changing it takes set-id bits away.
-bool take_over_owner_and_mode(int fd, const std::string& target) {
+// Gives the new file an extended attribute of the old one, if the old one has it.
+bool take_over_attribute(int fd, const std::string& target, const char* name) {
+  std::string value(XATTR_SIZE_MAX, '\0');
+  const ssize_t length = getxattr(target.c_str(), name, value.data(), value.size());
+  if (length < 0) return errno == ENODATA || errno == ENOTSUP;
+  return fsetxattr(fd, name, value.data(), static_cast<size_t>(length), 0) == 0;
+}
+
+// Takes over the "user." attributes and the access control list. The "security." ones stay behind:
+// some of them speak of the old content. The list comes last: it may forbid writing the others.
+bool take_over_attributes(int fd, const std::string& target) {
+  std::string names(XATTR_LIST_MAX, '\0');
+  const ssize_t length = listxattr(target.c_str(), names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP;
+  names.resize(static_cast<size_t>(length));
+  // Each name ends with a null character; the string's own one ends the list.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    if (!take_over_attribute(fd, target, name)) return false;
+  }
+  return take_over_attribute(fd, target, "system.posix_acl_access");
+}
+
+// Gives the new file the owner, attributes and mode of the old one, before there is anything in it
+// to read. The owner comes first: changing it takes set-id bits away. The mode comes last: it may
+// forbid writing the attributes.
+bool take_over_metadata(int fd, const std::string& target) {
   struct stat status {};
   if (stat(target.c_str(), &status) != 0) {
     return errno == ENOENT && fchmod(fd, kModeOfNewFile) == 0;
   }
   return S_ISREG(status.st_mode) && fchown(fd, status.st_uid, status.st_gid) == 0 &&
-         fchmod(fd, status.st_mode & 07777) == 0;
+         take_over_attributes(fd, target) && fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 bool fill(Descriptor& file, const std::string& target, std::string_view content) {
-  return file.is_open() && take_over_owner_and_mode(file.get(), target) &&
+  return file.is_open() && take_over_metadata(file.get(), target) &&
          write_all(file.get(), content) && fsync(file.get()) == 0 && file.close();
 }
 
